The popup tests leave two things unchecked. Their scene has no dimming backdrop, so nothing here notices if it stays up after its popup closes, is scaled along with it, or returns paler after a quick close and reopen. Popups and toasts are also never interrupted early: no test reopens or closes a popup while it is still growing, or closes a toast by hand before its time is up. Players do these things constantly. Please extend the tests to cover the backdrop and these interruptions, keeping the existing checks as they are.

The fixture builds a scene with two nodes, a popup carrying a UIScaleAnimation and a toast. The animation has a third participant that the fixture never supplies: its shade pointer, the backdrop that dims the screen. It stays null in this scene, so whatever the component does with a shade goes untested in this fixture. The contract in the component's header is specific, though. The shade covers the screen from the first frame, fades in to its texture's alpha, is not scaled, and goes with the popup.

The second gap is timing. In the present tests a popup is closed only after its growth has ended, and the only repeated show() of the fixture's toast comes two seconds in, long after its pop-in has finished. A player who taps twice, or dismisses a popup as it appears, reaches states that these tests do not reach. Those are the states in which a leftover tween or timer would do harm.

I put the shade into the shared fixture instead of building a second scene for it. The popup tests that exist already can then check the shade along the paths they walk anyway, namely open() and close() in one test and setShown() in another. A separate fixture would repeat the builder and would leave the direct setShown() path without a shade check. The extra node sits outside the popup's tree, so it should not affect the existing scale and tween checks.

The shade could come from addShade in the widgets, but I prefer a plain child node with a texture. The test needs to know the full alpha exactly, and the tint that addShade gives its texture would have to be checked first. With my own Texture I can choose an alpha of 0.8, which differs from both 0 and 1. A fade that wrongly ran to full opacity would therefore be caught. The node is added before the popup, because children are drawn in order and a backdrop belongs underneath.

The order inside the builder matters a little. The popup is hidden first, and only then is the shade handed to the animation. The component remembers the shade's full alpha when it first opens, and I do not want the scene's construction to count as that opening. The shade itself is hidden explicitly, so it starts in the same state as the other two nodes. The fixture comment speaks of two pointers and two nodes, so it has to speak of three.

For the fade I sample after 0.1, 0.2 and 0.3 s. The default fade lasts 0.25 s, so the first two samples lie inside it and the third lies past its end. I do not assume that the fade is linear, because the header does not say so. The test asks only that the alpha is above 0 at 0.1 s, higher at 0.2 s but still below 0.8, and equal to 0.8 at 0.3 s. An eased fade would satisfy the same checks, which is right for a property that nobody has promised.

The same run can show that the shade is independent of the popup's scale. At 0.2 s the popup is still waiting with scale 0, while the shade is already partly visible. Another 0.11 s after the third sample brings the total to 0.41 s, which is 70 % of the growth, and there the popup stands at about 1.2. The shade's scale must still be 1 on every axis at that moment. The overshoot is a good moment to check this, since a shade scaled with the popup would stand at about 1.2 there.

The most interesting shade case is closing during the fade. Suppose the popup closes 0.1 s after opening. If the fade is linear, the tint's alpha is then 0.4 of 0.8, which is 0.32. A component that read the full alpha afresh on each opening would take 0.32 as its goal, and the backdrop would get paler with each hasty close. In the present fixture there is no shade, so this mistake would pass unnoticed. In the extended one the reopened shade must reach 0.8 again, and 0.32 would fail the check.

I run that case for two open times, 0.1 s and 0.3 s. The shorter one closes inside the fade and guards the remembered alpha. The longer one closes after the fade has finished, and there the check at 0.1 s after reopening guards the restart: a fade whose clock was never reset would show 0.8 at once instead of something lower. One loop with a trace of the open time covers both without a second copy of the steps.

For the popup's growth I reuse the timing that the file already establishes: 0.2 s of waiting plus 0.21 s brings the scale to 1.2. Calling open() at that point must put the scale back to 0 and leave exactly one tween. A second tween would mean that the old growth was still running and competing with the new one. After a further 0.2 s the scale must still be 0, which shows that the wait starts over too.

I finish the reopened growth with a frame of 0.31 s rather than exactly 0.3 s. The check is about where the popup ends up, not about whether a float sum lands precisely on the end of the tween, so the extra hundredth keeps rounding out of it. Closing at the same 1.2 moment is the counterpart. The popup and the shade must be hidden and the scale must be 0, and a second of further play time must not change any of that.

The toast needs one test for closeToast(), which hides it at once. The danger is the first message's pending three-second call. In the test the first toast is closed after 1 s, and the second is shown at 1.5 s. The first call would have been due at 3 s, so a surviving timer would hide the second toast halfway through its time. The toast must be up 2.9 s after the second show() and gone 0.2 s later, the same margins that the neighbouring toast test uses.

I do not assert that closeToast() itself cancels the timer. Its header promises only that the toast is hidden, and a late call that hides a hidden toast would be harmless. What a player can notice is the next message being cut short, so that is what the test checks. Once the second toast has closed by itself, no call named closeToast may be pending, and the existing toast test already holds the program to that.

No production code has to change, and the checks that are there now keep their values. All the new expectations rest on the headers' documented behaviour or on timings that the existing tests already confirm. Two of them are inferences about the implementation: that the fade restarts on reopening, and that the scale stays at 0 after a close during the growth. Both are very probably true, because the component resets per opening and has a helper that drops its scale tweens.

@@ -1,4 +1,4 @@
-// The pop-in of popups and the self-closing toast, driven through an App.
+// The pop-in of popups, the shade behind them and the self-closing toast, driven through an App.
 
 #include <gtest/gtest.h>
 
@@ -10,18 +10,24 @@
 namespace tw {
 namespace {
 
-// Drives popup and toast animations frame by frame through an App and checks scale, visibility and
-// pending tweens after chosen times. The fixture registers a scene builder that fills the anim and
-// toast pointers, then opens the scene, so both are set before a test body runs. Both nodes start
-// hidden, so each test triggers the pop-in itself. Time passes only through app.frame and
-// app.advance, which keeps the timings repeatable.
+// Drives popup, shade and toast animations frame by frame through an App and checks scale, alpha,
+// visibility and pending tweens after chosen times. The fixture registers a scene builder that
+// fills the anim, shade and toast pointers, then opens the scene, so all three are set before a
+// test body runs. The three nodes start hidden, so each test triggers the pop-in itself. Time
+// passes only through app.frame and app.advance, which keeps the timings repeatable.
 class PopupTest : public ::testing::Test {
 protected:
     PopupTest() : app(Services{}) {
         app.scenes().registerScene("Popups", [this](Scene& s) {
+            // Added before the popup, so it is drawn below it, and outside the popup's tree.
+            shade = &s.root().addChild("shade");
+            shade->texture = Texture{"shade", Color{1, 1, 1, kShadeAlpha}};
+            shade->setShown(false);
+
             Node& popup = s.root().addChild("popup");
             anim = &popup.addComponent<UIScaleAnimation>();
             popup.setShown(false);
+            anim->shade = shade;
 
             Node& toastNode = s.root().addChild("toast");
             toastNode.addComponent<UIScaleAnimation>();
@@ -33,9 +39,14 @@
     }
     Node& popup() { return *app.scene()->root().find("popup"); }
     Node& toastNode() { return *app.scene()->root().find("toast"); }
+    float shadeAlpha() const { return shade->texture->tint.a; }
+
+    // The shade's alpha once it has faded in; neither 0 nor 1, so a wrong goal shows.
+    static constexpr float kShadeAlpha = 0.8f;
 
     App app;
     UIScaleAnimation* anim = nullptr;
+    Node* shade = nullptr;
     ToastMessage* toast = nullptr;
 };
 
@@ -43,6 +54,7 @@
     anim->open();
     ASSERT_TRUE(popup().isShown());
     app.frame(0.2f);  // still waiting
+    EXPECT_TRUE(shade->isShown());  // the shade does not wait
     EXPECT_FLOAT_EQ(popup().scale.x, 0.0f);
     // The wait takes 0.2 s and the growth 0.3 s, so 0.21 s more is 0.21 / 0.3 = 70 %, and the last
     // 0.09 s ends it at 0.5 s.
@@ -55,6 +67,7 @@
 
     anim->close();
     EXPECT_FALSE(popup().isShown());
+    EXPECT_FALSE(shade->isShown());
     EXPECT_FLOAT_EQ(popup().scale.x, 0.0f);
 }
 
@@ -81,7 +94,73 @@
     EXPECT_EQ(popup().tweens.size(), 1u);
     app.advance(0.5, 0.05f);
     EXPECT_NEAR(popup().scale.x, 1.0f, 1e-5);
+    EXPECT_TRUE(shade->isShown());
+    EXPECT_FLOAT_EQ(shadeAlpha(), kShadeAlpha);
     popup().setShown(false);
+    EXPECT_FLOAT_EQ(popup().scale.x, 0.0f);
+    EXPECT_FALSE(shade->isShown());
+}
+
+TEST_F(PopupTest, ShadeFadesInToItsOwnAlphaAndIsNeverScaled) {
+    anim->open();
+    // The fade takes 0.25 s: two samples inside it, the third past its end.
+    app.frame(0.1f);
+    const float early = shadeAlpha();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, kShadeAlpha);
+    app.frame(0.1f);
+    EXPECT_GT(shadeAlpha(), early);
+    EXPECT_LT(shadeAlpha(), kShadeAlpha);
+    app.frame(0.1f);
+    EXPECT_FLOAT_EQ(shadeAlpha(), kShadeAlpha);
+    app.frame(0.11f);  // 0.41 s: the popup's overshoot
+    EXPECT_GT(popup().scale.x, 1.0f);
+    EXPECT_EQ(shade->scale, (Vec3{1, 1, 1}));
+}
+
+TEST_F(PopupTest, ReopenedShadeFadesInAgainToTheSameAlpha) {
+    // Closed inside the fade and after it: a half-faded alpha must not become the next goal.
+    for (const float openFor : {0.1f, 0.3f}) {
+        SCOPED_TRACE(openFor);
+        anim->open();
+        app.frame(openFor);
+        anim->close();
+        EXPECT_FALSE(shade->isShown());
+        anim->open();
+        app.frame(0.1f);
+        EXPECT_TRUE(shade->isShown());
+        EXPECT_LT(shadeAlpha(), kShadeAlpha);
+        app.frame(0.2f);
+        EXPECT_FLOAT_EQ(shadeAlpha(), kShadeAlpha);
+        anim->close();
+    }
+}
+
+TEST_F(PopupTest, OpeningAgainDuringTheGrowthStartsThePopInOver) {
+    anim->open();
+    app.frame(0.2f);
+    app.frame(0.21f);
+    ASSERT_NEAR(popup().scale.x, 1.2f, 1e-4);
+    anim->open();
+    EXPECT_TRUE(popup().isShown());
+    EXPECT_FLOAT_EQ(popup().scale.x, 0.0f);
+    EXPECT_EQ(popup().tweens.size(), 1u);  // the first growth is gone
+    app.frame(0.2f);  // the wait starts over as well
+    EXPECT_FLOAT_EQ(popup().scale.x, 0.0f);
+    app.frame(0.31f);  // just past the end of the growth
+    EXPECT_FLOAT_EQ(popup().scale.x, 1.0f);
+    EXPECT_TRUE(popup().tweens.empty());
+}
+
+TEST_F(PopupTest, ClosingDuringTheGrowthIsFinal) {
+    anim->open();
+    app.frame(0.2f);
+    app.frame(0.21f);
+    ASSERT_NEAR(popup().scale.x, 1.2f, 1e-4);
+    anim->close();
+    app.advance(1.0);  // longer than the rest of the growth
+    EXPECT_FALSE(popup().isShown());
+    EXPECT_FALSE(shade->isShown());
     EXPECT_FLOAT_EQ(popup().scale.x, 0.0f);
 }
 
@@ -96,6 +175,22 @@
     // would have closed the toast 1 s in. The next 0.2 s crosses the second call's limit at 3.1 s.
     app.advance(2.9);
     EXPECT_TRUE(toastNode().isShown());  // the first call's 3 s are long over
+    app.advance(0.2);
+    EXPECT_FALSE(toastNode().isShown());
+    EXPECT_FALSE(app.scene()->scheduler().isScheduled("closeToast"));
+}
+
+TEST_F(PopupTest, ToastClosedEarlyLeavesTheNextOneItsFullTime) {
+    toast->show("first");
+    app.advance(1.0);
+    toast->closeToast();
+    EXPECT_FALSE(toastNode().isShown());
+    EXPECT_FLOAT_EQ(toastNode().scale.x, 0.0f);
+    app.advance(0.5);
+    toast->show("second");
+    // The first call's 3 s would end 1.5 s into the second message.
+    app.advance(2.9);
+    EXPECT_TRUE(toastNode().isShown());
     app.advance(0.2);
     EXPECT_FALSE(toastNode().isShown());
     EXPECT_FALSE(app.scene()->scheduler().isScheduled("closeToast"));
